region_distance keeps searching at the full limit after it has found a close pair of edges, and even after the outlines are known to touch. On detailed outlines this wastes much of the spacing checks' time. Cut that work without changing any result.

For each edge of a, the indexed path queries b's edges with a box grown by the full limit, then sorts the hits and measures each one. The width of that box never depends on what has been found already, although pair only accepts a d2 strictly below best2. Neither path looks at best2 until all edges of a are done, yet a distance below gjk::EPS returns Touching whatever the remaining pairs would give.

I keep the nearest distance d up to date inside pair and grow the query box by the smaller of limit and d. Before any pair is measured d is infinite, so the first query is as wide as today. The square root runs only when a pair improves on the best, so ordinary pairs cost nothing extra. After each edge of a, both paths stop if d is below gjk::EPS. I considered a box-gap test inside pair instead, but it would still fetch and sort all the hits, and it would need its own rounding tolerance. The index avoids both: box_of rounds b's boxes outward, and the same function builds the query box, so a dropped edge is at least one whole DBU farther away than d.

Take limit 100, a known pair at distance 10, and a next edge of a from (0, 0) to (50, 0). Today the query box runs from (-100, -100) to (150, 100) and returns an edge of b lying at y = 40, whose d2 of at least 1600 cannot beat 100. With the narrower box, from (-10, -10) to (60, 10), that edge is not fetched. If instead the first of 1000 edges of a crosses b's outline, today the other 999 are still queried, whereas now the loop ends after the first.

Ties stay as they are, because hits are still sorted and an edge at exactly distance d still meets the closed query box, where the strict comparison rejects it. Stopping early cannot lose from, to or the edge indices, since the Touching return sets none of them. The stop must test d and not the query width, because a limit below gjk::EPS would otherwise end the search before contact is established. Tests should compare the indexed path with a brute-force minimum on outlines with over 1024 pairs, including equal distances, a nearest pair that comes late in a's order, and contact on the first and on the last edge.

@@ -107,36 +107,41 @@
     collect(a, b.outer.aabb(), limit, sa);
     collect(b, a.outer.aabb(), limit, sb);
     double best2 = INFINITY;
+    double d = INFINITY;  // the square root of best2, taken only when best2 improves
     const Seg* best_a = nullptr;
     Vector2 from, to;
     const auto pair = [&](const Seg& s, const Seg& t) {
         Vector2 p, q;
         const double d2 = segment_distance2(s, t, p, q);
-        if (d2 < best2) best2 = d2, best_a = &s, from = p, to = q;
+        if (d2 < best2) best2 = d2, d = std::sqrt(d2), best_a = &s, from = p, to = q;
     };
     // Above 1024 pairs, for example 40 edges against 30, the index replaces the all-pairs loop.
     if (sa.size() * sb.size() > 1024) {
         util::SpatialIndex index;
         std::vector<util::SpatialIndex::Entry> entries;
         entries.reserve(sb.size());
-        // b's boxes are rounded outward and a's query box is grown by limit, so no pair within
-        // limit is missed.
+        // b's boxes are rounded outward and a's query box is grown by limit, or by the nearest
+        // distance so far once that is smaller, so no pair within limit that could still win is
+        // missed.
         for (size_t k = 0; k < sb.size(); ++k) entries.push_back({box_of(sb[k], 0), static_cast<uint32_t>(k)});
         index.insert_many(entries);
         std::vector<uint32_t> hits;
         for (const Seg& s : sa) {
             hits.clear();
-            index.query(box_of(s, limit), [&](uint32_t k) { hits.push_back(k); });
+            index.query(box_of(s, std::min(limit, d)), [&](uint32_t k) { hits.push_back(k); });
             // Sorting visits b's edges in the plain loop's order, so the same pair wins ties on
             // both paths.
             std::sort(hits.begin(), hits.end());
             for (uint32_t k : hits) pair(s, sb[k]);
+            // Contact settles the answer: a nearer pair would still be Touching.
+            if (d < gjk::EPS) break;
         }
     } else {
-        for (const Seg& s : sa)
+        for (const Seg& s : sa) {
             for (const Seg& t : sb) pair(s, t);
+            if (d < gjk::EPS) break;  // as above
+        }
     }
-    const double d = std::sqrt(best2);
     // Outlines that meet (or cross: the callers treat both alike).
     if (d < gjk::EPS) {
         out.kind = RegionDistance::Kind::Touching;
